Work that CoursewarePlayerView finishes later can act on the wrong media. If the view is reset or given another address while a seek is pending, the cancelled seek still resumes playback. A buffering wait marks a reset view as playing, or starts the new media. The delayed reset after an item's end tears down media set in the meantime and reports position 0 for it.

Late work should leave newer media and a reset view alone. A seek's completion should still be called, retry during buffering should carry on as today, and a reset should stop the spinner.

Three pieces of work in this view that act on the player finish later than they start: the callback of a seek, the one-second buffering wait, and the reset 0.01 s after an item has played to its end. Each holds the view, weakly or strongly, and then acts on whatever player the view has at that moment. None of them asks whether that is still the playback it was begun for.

The seek is the most visible case. `tearDownPlayback` calls `cancelPendingSeeks()`, and by the player interface's contract a cancelled seek still runs its completion, with false. The present callback only checks that the view is alive. It then stops the spinner, runs the caller's completion and calls `resumePlayback()`. The header says that playing after a reset builds a new player, so cancelling a seek by resetting the view probably ends with the same media playing again.

Take a seek to 33 s that is pending on a first item when `setFileURL` supplies a second address. The callback arrives with `finished` false, and today `resumePlayback()` starts the second item, although setting an address is documented to load without playing. With the change the caller's completion still receives false, but the callback returns before `resumePlayback()`, so the second item stays loaded and paused.

I keep the sought item in the callback as a `weak_ptr` and compare it through `isCurrentItem`, which already exists for the item observers. A strong pointer would be wrong here, because the item probably stores the callback until the seek ends and would then keep itself alive. A `weak_ptr` also avoids mistaking a new item for a released one that had the same address. The check is made twice: once before touching the spinner, and again after the completion, because the completion may itself reset the view or set another address.

For a seek whose item is still current, nothing changes. Playback resumes whether `finished` is true or false, and state 1 is still set when the position has too little buffered. A seek superseded by a later one on the same item also behaves as it does now.

The buffering wait has a different flaw. After one second it sets `isPlaying_` to true and shows the playing image before it looks at `player_`. If the view is reset 0.4 s into the wait, then at 1.0 s there is no player, yet `isPlaying()` answers true and the button claims playback, so the next press pauses instead of playing. If another address is set at 0.4 s, `view->player_->play()` starts that media. In both cases the new lines return before either the flag or the image is touched.

Comparing items would be the obvious check for the wait too, but it would change the retry button. A retry builds a new player over the failed one without a teardown, and a wait that is still running then starts the rebuilt item. That is useful when the media failed during buffering, and I don't want to lose it. So the wait holds the player it began with and asks whether that player still has an item. In this view the teardown is what calls `replaceCurrentItem(nullptr)`, so an empty player means the playback was ended, while a player replaced by a retry keeps its item. I still have to check that no subclass empties the player by itself.

Holding that player strongly is acceptable, since the wait lasts one second, the player has just been paused, and the closure already holds the view for the same time. A `weak_ptr` would not do, because an expired one could mean either a teardown or a retry. A counter increased on each teardown would also work, but it needs a new member in the class declaration, and the player already carries the information.

For the end of an item the rule is slightly looser. Suppose an item with a `total_` of 120 ends and another address is set 0.005 s later. At 0.01 s the present code calls `resetPlayer()` on the new media and then calls `timeBlock_` with position 0, the total still held by the view, probably 120, and false. The new code skips both when the view has a player whose item is not the ended one. If the view was merely reset in between, there is no player, and the reset and the report run as they do now, so whoever listens for the end still hears about it.

The teardown needs two adjustments to support this. It now moves `player_` into a local before cancelling anything, so that even a seek callback delivered during `cancelPendingSeeks()` finds no current item and cannot resume it. The item is still taken out of the player at the end, which matters for the video layer that keeps that player. The time observer is removed earlier, while the view still has the player.

The teardown also stops the spinner. Until now the cancelled seek's own callback did that, and it now leaves the spinner alone when its item is gone, so without this step a reset during a seek could leave the spinner turning with nothing left to stop it. It is also right for a reset during buffering, where the spinner stands for a wait that no longer matters. I leave `state_` as it is, because only the spinner depends on this work.

Tests should cover each delayed step with the virtual clock. A seek followed by a reset must run its completion with false and leave `player()` empty and `activity()` still. A reset during the buffering wait must leave `isPlaying()` false after the second has passed, and a new address during it must leave the new player's rate at 0. An address set right after the end notification must keep its player, with no report of position 0. A retry during a buffering wait should still end up playing, and so should an ordinary seek on an unchanged item.

@@ -4,6 +4,8 @@
  * observer; item observers then drive the state (0 failed, 1 buffering, 2 ready) and the tick
  * drives labels, slider and time report. A slider drag holds off those slider updates until
  * shortly after the seek is requested. Teardown detaches observers before cancelling the item.
+ * Work that finishes later (a seek, a buffering wait, the reset after the end) first checks what
+ * has become of the playback it was begun for, and leaves newer media alone.
  * Hooks called along the way, such as willBuildPlayer, itemReady and itemEnded, leave room for
  * differing behaviour.
  */
@@ -371,17 +373,27 @@
     if (item && item->statusValue() == platform::PlayerItemStatus::ReadyToPlay) {
         playerActivity(true);
         std::weak_ptr<View> weak = weak_from_this();
+        // Weak as well: the item may store the callback, and a strong pointer in it would then keep
+        // the item alive through itself.
+        std::weak_ptr<platform::PlayerItem> sought = item;
         player_->seekToTime(static_cast<double>(seconds), 1, 1,
-                            [weak, completion = std::move(completion)](bool finished) {
+                            [weak, sought, completion = std::move(completion)](bool finished) {
                                 // The seek may finish after the view was released, hence the weak
                                 // pointer; the strong one taken here keeps the view alive for the
                                 // rest of the callback.
                                 auto self = std::static_pointer_cast<CoursewarePlayerView>(weak.lock());
                                 if (!self) return;
-                                self->playerActivity(false);
+                                // A teardown cancels the seek, which leads here too. The spinner
+                                // then belongs to whatever came after and is left alone.
+                                if (self->isCurrentItem(sought.lock().get())) self->playerActivity(false);
                                 if (completion) completion(finished);
-                                // Playback resumes whether or not the seek finished; that result
-                                // only goes to the completion, which runs first.
+                                // Asked again, since the completion may itself have reset the view
+                                // or set another address. Resuming would then start media that
+                                // nobody asked to play.
+                                if (!self->isCurrentItem(sought.lock().get())) return;
+                                // For the same item playback resumes whether or not the seek
+                                // finished; that result only goes to the completion, which runs
+                                // first.
                                 self->resumePlayback();
                                 auto current = self->player_ ? self->player_->currentItem() : nullptr;
                                 // The spinner was stopped above, so it is started again through
@@ -439,16 +451,20 @@
     setState(1);
     showBufferingLook();
     if (player_) player_->pause();
-    platform::DispatchQueue::main()->after(1.0, [self = shared_from_this()] {
+    // The player is held strongly during the wait, so that it can be asked afterwards whether it
+    // was torn down.
+    platform::DispatchQueue::main()->after(1.0, [self = shared_from_this(), player = player_] {
         auto view = std::static_pointer_cast<CoursewarePlayerView>(self);
+        // Teardown takes the item out of the player, so an empty player means that this playback is
+        // over: the controls stay at rest and newer media is not started. A retry replaces the
+        // player without emptying it, and the wait then carries over to the new one. Teardown
+        // clears playerItem_ along with player_, so this test also guards its use below.
+        if (!player || !player->currentItem() || !view->player_) return;
         // Tested after the wait, so a pause made by the user during that second holds and ends the
         // cycle.
         if (view->isPauseByUser_) return;
         view->isPlaying_ = true;
         view->showPlayingImage(true);
-        // Teardown clears the item along with the player, so this test also guards the use of
-        // playerItem_ below.
-        if (!view->player_) return;
         view->player_->play();
         if (!view->playerItem_->playbackLikelyToKeepUp().get()) view->bufferingSomeSecond();
     });
@@ -456,11 +472,16 @@
 
 // The hook runs at once, but the reset waits for a later turn of the main queue, so the item is
 // not taken apart while its end notification is being delivered. Position 0 and "not playing" are
-// reported after the reset.
+// reported after the reset. Both are left out if other media has taken the item's place by then.
 void CoursewarePlayerView::moviePlayDidEnd() {
     itemEnded();
-    platform::DispatchQueue::main()->after(0.01, [self = shared_from_this()] {
+    std::weak_ptr<platform::PlayerItem> ended = playerItem_;
+    platform::DispatchQueue::main()->after(0.01, [self = shared_from_this(), ended] {
         auto view = std::static_pointer_cast<CoursewarePlayerView>(self);
+        // Setting another address has already reset the ended playback; a second reset would tear
+        // down the new one. Without any player the view was only reset, and the end is still
+        // reported.
+        if (view->player_ && !view->isCurrentItem(ended.lock().get())) return;
         view->resetPlayer();
         if (view->timeBlock_) view->timeBlock_(0, view->total_, false);
     });
@@ -496,6 +517,9 @@
     // cancelling below.
     auto stored = playerItem_;
     setPlayerItem(nullptr);
+    // The view lets go of the player before anything is cancelled: a cancelled seek reports back,
+    // and its callback must not find the item current and resume it.
+    auto player = std::move(player_);
     // The player's item and the stored one are usually the same; the second entry is then null, so
     // the item is not cancelled twice.
     for (auto& item : {current, stored == current ? nullptr : stored}) {
@@ -506,10 +530,12 @@
     progressSlider_->setValue(0);
     isPlaying_ = false;
     showPlayingImage(false);
+    // A cancelled seek or an abandoned buffering wait no longer stops the spinner itself.
+    playerActivity(false);
     beginTimeLabel_->setText("00:00");
-    // The video layer keeps its player: the item leaves it, so its engine stops now.
-    if (player_) player_->replaceCurrentItem(nullptr);
-    player_.reset();
+    // The video layer keeps its player: the item leaves it, so its engine stops now. The empty
+    // player also tells a pending buffering wait that this playback is over.
+    if (player) player->replaceCurrentItem(nullptr);
     return hadObserver;
 }
 
